An effect parameter annotated "ConvertPixelsToTexels" can name a source that carries the same annotation. Its texel offsets then depend on the order of declaration and on how often OnResetDevice has run, and a parameter that names itself shrinks again with each call. Offsets should always come from the values that are really in pixels, however many annotated parameters lie between, so that a resize gives correct offsets. Where the annotations lead in a circle, no pixel values can be relied on: leave those parameters unchanged, and name them in the system log when the effect loads, without failing the load.

OnResetDevice goes over the parameters of the effect, and for each one with a "ConvertPixelsToTexels" annotation it reads the name of a source. ConvertPixelsToTexels then reads each source element, divides x by the width and y by the height, and writes the result into the target. The comment there says that the source keeps its pixel values, so that a later call converts from them afresh. That holds only while the source is not itself a target of the same loop, and nothing checks this.

Suppose S holds 2 and 3 pixels, A is annotated with "S", and B is annotated with "A". On an 800 x 600 back buffer with A declared before B, A becomes 0.0025 and 0.005. B then reads those texel values and divides them again, which gives 0.000003125 and about 0.00000833. B's offset is practically zero, so whatever samples with it reads the same texel again.

If B is declared before A, the first call gives B whatever A held at the start, divided by the size. The second call gives B the texel values that the first call left in A, divided again. So the same effect file gives different offsets depending on the order of two declarations and on the number of calls. Every record in the effect table gets OnResetDevice with the back buffer's width and height, so repeated calls are normal use.

A parameter that names itself is the shortest case of the same mistake. With 2 and 3 as its value, the first call at 800 x 600 gives 0.0025 and 0.005, which looks right. The second call at the same size divides again and gives 0.000003125 for x. The pixel values are gone after the first call, so no later call can recover them from the parameter.

The cause is that the present code looks only one step back. I want it to follow the annotations from a target until it reaches an element that conversion does not write, and to read the pixels there. Such an element keeps its value across calls, so neither declaration order nor call count matters any more. In the example both A and B get 0.0025 and 0.005, on the first call and on every later one at that size.

One alternative is to read all sources first and write all targets afterwards. That removes the dependence on order within one call, but the second call still finds texel values in A, so it does not solve the problem. Remembering the original values in the record would need a new member in the class, which other files include. Following the annotations needs no stored state at all.

The walk has to work on elements and not on whole parameters. Today a source name may be a path, because GetVector accepts one, so a plain target can name "A[1]". If A is an array annotated with "S", that element really comes from "S[1]". ConvertedFrom therefore splits the element at the first bracket, looks up the annotation of the parameter in front of it, and puts the index behind the source's name. This is the same mapping that Element gives for an array target today, so directly annotated arrays find the sources they find now.

A structure member needs separate treatment. Conversion writes whole parameters and array elements, so a path with a dot in it names something that the loop never overwrites. ConvertedFrom returns an empty string for such a path, and the walk ends there. An annotation that names a structure member as its pixel source keeps working as it does now.

An annotation does not by itself mean that the parameter is overwritten. If A names a source that GetVector cannot read, A keeps its own value today, and B converts from A correctly. I keep that by checking at every step that the next source can be read. The same check covers arrays of different lengths: when a target has four elements and its source has two, the first two are converted, the third ends the loop, and the remaining ones keep their values.

A circle has no element where the walk could end, so it needs a bound. Without a circle, the walk moves on to another parameter with each step, so more steps than the effect has parameters mean that one came up again. PixelSource then returns no value, and ConvertPixelsToTexels leaves the target alone. A parameter whose annotations lead into a circle further along gets the same treatment, since its source cannot be trusted either.

This does change what a self-naming parameter gets on the first call: it now stays at 2 and 3, where it became 0.0025 and 0.005. I accept that, because the old result was right for one call only and a wrong value that stays the same is easier to find than one that shrinks. It must not happen silently, though, so Init writes a line to the system log with the path of the effect and the name of each such parameter. Init still returns S_OK, because a failure would reject a whole effect over one offset that can be corrected in the file.

One smaller effect concerns parameters with fewer components. If A is a float2 between a float4 S and a float4 B, B used to get 0 for z and w, because GetVector reads missing components as 0. Now B reads S directly and takes its z and w unchanged. That fits the existing rule that z and w pass through, and it can only occur where a source is itself converted.

Two places now need the text of a string annotation, NamedParameter and the walk, so AnnotationText does that for both. NamedParameter returns null for an empty name, which no parameter should have. In OnResetDevice the loop hands over every parameter, and one without the annotation comes back from PixelSource as its own source, so ConvertPixelsToTexels returns before it writes anything.

A test should build an effect with S, A and B as above, in both orders of declaration, and call OnResetDevice twice at 800 x 600 and then at another size, expecting A and B to equal S divided by the current size each time. It should also cover a plain target that names one element of a converted array, a source whose own annotation names a missing parameter, and an array target longer than its source. For a self-naming parameter it should expect an unchanged value, a successful Init and one line in the log. Cost is hardly a concern, since the walk runs only on loading and on a reset and is as long as the chain of annotations.

@@ -2,13 +2,17 @@
  * Loads one image effect and keeps handles to the parameters that a step fills. Init reads the
  * file, and TakeHandles then looks up the textures by fixed names and the render target and step
  * vectors through the technique's annotations. OnResetDevice must follow for each new back buffer
- * size, as it sets the values that depend on it. The setters use a handle only for its name, and
- * handles live no longer than the effect they point into.
+ * size, as it sets the values that depend on it. Texel offsets are always converted from values in
+ * pixels, past any parameters between that are converted themselves. The setters use a handle only
+ * for its name, and handles live no longer than the effect they point into.
  */
 #include "engine/render/post_process_effect.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "basics/asset_folders.h"
 #include "basics/logging.h"
@@ -27,12 +31,18 @@
 constexpr const char* kSceneTextureNames[kPostProcessTextureKinds] = {param::kSceneColour, param::kSceneNormal,
                                                                       param::kScenePosition, param::kSceneVelocity};
 
+// The text of a string annotation; empty when there is no annotation or it holds no text.
+std::string AnnotationText(const gfx::EffectParameter* annotation) {
+    std::string text;
+    if (annotation == nullptr || os::Failed(annotation->GetString(text))) return {};
+    return text;
+}
+
 // The effect parameter a technique annotation such as "Parameter0" names.
 const gfx::EffectParameter* NamedParameter(const gfx::Effect& effect, const gfx::EffectTechnique& technique,
                                            std::string_view annotationName) {
-    const gfx::EffectParameter* annotation = gfx::FindParameterByName(technique.annotations, annotationName);
-    std::string name;
-    if (annotation == nullptr || os::Failed(annotation->GetString(name))) return nullptr;
+    const std::string name = AnnotationText(gfx::FindParameterByName(technique.annotations, annotationName));
+    if (name.empty()) return nullptr;
     // Handles are set by their name, so only a whole parameter can be one.
     const gfx::EffectParameter* parameter = effect.GetParameterByName(name);
     return parameter && parameter->Desc().name == name ? parameter : nullptr;
@@ -44,21 +54,65 @@
     return elements == 0 ? name : name + "[" + std::to_string(index) + "]";
 }
 
-// The target parameter takes the source's offsets in pixels divided by the target's size.
-void ConvertPixelsToTexels(gfx::Effect& effect, const gfx::EffectParameter& target, const std::string& source,
-                           uint32_t width, uint32_t height) {
+// The element that conversion reads to write this one: with "offsets" annotated to come from
+// "pixels", "offsets[2]" gives "pixels[2]". Empty when conversion does not write the element.
+std::string ConvertedFrom(const gfx::Effect& effect, const std::string& element) {
+    // Conversion writes whole parameters and array elements, but no member of a structure.
+    if (element.find('.') != std::string::npos) return {};
+    const size_t nameEnd = std::min(element.find('['), element.size());
+    const gfx::EffectParameter* parameter = effect.GetParameterByName(element.substr(0, nameEnd));
+    if (parameter == nullptr) return {};
+    std::string source = AnnotationText(parameter->GetAnnotationByName("ConvertPixelsToTexels"));
+    if (source.empty()) return {};
+    source += element.substr(nameEnd);
+    // Without a source that can be read the element keeps its own value, so it is not written.
+    gfx::Vec4 value{};
+    if (os::Failed(effect.GetVector(source, value))) return {};
+    return source;
+}
+
+// The element whose pixels this one is converted from, past all sources that are converted
+// themselves; the element itself when it is not converted, and nothing when the annotations lead
+// in a circle, where every value would be overwritten.
+std::optional<std::string> PixelSource(const gfx::Effect& effect, const std::string& element) {
+    std::string source = element;
+    // More steps than there are parameters mean that one of them came up again.
+    for (size_t step = 0; step <= effect.GetParameterCount(); ++step) {
+        std::string next = ConvertedFrom(effect, source);
+        if (next.empty()) return source;
+        source = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// Each element of the target parameter takes its source's offset in pixels divided by the size.
+void ConvertPixelsToTexels(gfx::Effect& effect, const gfx::EffectParameter& target, uint32_t width, uint32_t height) {
     const gfx::ParameterDesc& desc = target.Desc();
     const uint32_t count = desc.elements == 0 ? 1 : desc.elements;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::string element = Element(desc.name, desc.elements, i);
+        const std::optional<std::string> source = PixelSource(effect, element);
+        // The target's element count drives the loop; an element without a source in pixels ends it
+        // and leaves the remaining target elements unchanged.
+        if (!source || *source == element) return;
         gfx::Vec4 offset{};
-        // The target's element count drives the loop; a source element that cannot be read ends it
-        // and leaves the remaining target elements unchanged.
-        if (os::Failed(effect.GetVector(Element(source, desc.elements, i), offset))) return;
+        if (os::Failed(effect.GetVector(*source, offset))) return;
         // On an 800 x 600 target, offsets of 2 and 3 pixels become 2 / 800 = 0.0025 and 3 / 600 =
         // 0.005; z and w pass through. Width and height must not be 0.
         offset.x /= static_cast<float>(width);
         offset.y /= static_cast<float>(height);
-        effect.SetVector(Element(desc.name, desc.elements, i), offset);
+        effect.SetVector(element, offset);
+    }
+}
+
+// Tells the effect's author which parameters OnResetDevice leaves alone because of a circle.
+void LogConversionCircles(const gfx::Effect& effect, const std::u16string& path) {
+    for (size_t i = 0; i < effect.GetParameterCount(); ++i) {
+        const gfx::ParameterDesc& desc = effect.GetParameter(i)->Desc();
+        // The elements of an array share one annotation, so the first stands for all.
+        if (PixelSource(effect, Element(desc.name, desc.elements, 0))) continue;
+        LogSystemMessageW(u"Error: %s does not convert %hs, as its ConvertPixelsToTexels sources form a circle.\n",
+                          os::PrintableName(path).c_str(), os::PrintableName(desc.name).c_str());
     }
 }
 
@@ -96,6 +150,8 @@
         Release();
         return os::D3DERR_INVALIDCALL;
     }
+    // Only the offsets in the circle are unusable, so the effect still loads.
+    LogConversionCircles(*effect, path);
     return os::S_OK;
 }
 
@@ -117,13 +173,9 @@
 void CPostProcessEffect::OnResetDevice(uint32_t width, uint32_t height) {
     if (!effect) return;
     for (size_t i = 0; i < effect->GetParameterCount(); ++i) {
-        const gfx::EffectParameter& parameter = *effect->GetParameter(i);
-        const gfx::EffectParameter* annotation = parameter.GetAnnotationByName("ConvertPixelsToTexels");
-        std::string source;
-        if (annotation == nullptr || os::Failed(annotation->GetString(source))) continue;
-        // The source keeps its pixel values, so a later call with another size converts from them
-        // afresh.
-        ConvertPixelsToTexels(*effect, parameter, source, width, height);
+        // Leaves a parameter without the annotation as it is. The values in pixels are never
+        // written here, so a later call with another size converts from them afresh.
+        ConvertPixelsToTexels(*effect, *effect->GetParameter(i), width, height);
     }
     const gfx::Vec4 size{static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f};
     effect->SetVector(param::kScreenSize, size);
